A ZIP file with other data in front of it, such as a self-extractor stub joined to a finished archive without rewriting its offsets, is rejected as corrupt, although the whole archive is intact behind the stub. Reading its directory should succeed when the central directory ends where it must and the first member is found where the same displacement puts it. Each entry's header offset should then be its real position in the file, so that members can be extracted. Archives whose offsets are already right, and sets joined from several disks, must read as they do now.

The offsets in a ZIP file count from the start of the archive as it was written. When somebody puts a stub in front of a finished archive, every record moves by the stub's length, but the stored offsets stay the same. ReadCentral takes end_.central_offset through StreamOffset, and for a single file StreamOffset returns the offset unchanged. So start points too early, somewhere inside the stub or the member data.

The range checks do not notice this. They only reject a start beyond end_.central_limit or a directory too large for the space between them, and a prefix makes that space larger. The bytes at the wrong start are then probably parsed as the first central record, which has the wrong signature, and the archive ends up as kStatusCorrupt. The member offsets have the same fault: offset goes into e->header_offset as stored, so correcting only the directory position would list the members and then fail to extract them.

The end record gives enough to recover the displacement. The directory has a known size and must end at end_.central_limit, so its real start in a prefixed file is central_limit minus central_size. The difference between that position and start is the prefix length. It cannot be negative, because the range checks have already established that the directory fits between start and the limit.

I don't want to derive the position from the limit in every case. Some files may have harmless bytes between the directory and the end record, and their stored offset is right. So the stored position comes first: if a central signature is there, the prefix is 0 and reading goes on as before. Only if it is missing do I look directly in front of the limit, and only a central signature there yields a displacement. A directory smaller than kCentralSize cannot hold a record, so it also gets 0, which covers the empty archive.

Finding a directory in front of the limit does not prove that there is a prefix, because a damaged central_offset looks the same. The first member settles it: if the displacement is real, its local header lies at its stored offset plus the prefix. I check this in the loop once the ZIP64 extra field has been applied, since the 32-bit offset may be saturated before that. If the local signature is missing, the status is kStatusCorrupt. Checking the first member is enough to separate the two cases and costs one small read, whereas checking every member would cost a seek for each one.

Take an archive whose directory starts at 500 and is 60 bytes long, with its only member at offset 0, behind a 1000-byte stub. The end record is at 1560. Today start is 500, the checks pass because 60 is below 1060, and the reader looks inside the stub. With the new code there is no central signature at 500, the second position is 1500, and the prefix is 1000. The member's offset becomes 1000, where its local header really is, and header_offset stores 1000. Without the stub, the limit is 560, the signature is found at 500, the prefix is 0 and header_offset stays 0.

Now take the same archive without a stub but with central_offset damaged to 0. The bytes at 0 are a local header, so the search moves to 500 and proposes a prefix of 500. The first member would then have to be at 500, but that is where the central directory begins, so the signature check fails and the archive is still reported corrupt.

I add the prefix to the entry's offset instead of making StreamOffset apply it. Extraction and the writer both pass an entry's header_offset to StreamOffset, so an offset that already counts from the start of the file works for both without further change. A correction inside StreamOffset would need new state in the class, which would have to be reset for each archive read. The values in end_ stay as the file states them. For joined sets volume_table_ is not empty and offsets count from each disk, so the prefix search is skipped there.

The overflow check has to change too. An offset is now accepted only up to INT64_MAX - prefix, so the addition cannot leave the signed range; with a prefix of 0 the bound is the same as today. The same amount is added to every member, so the distances between members do not change and any comparison of their ranges should give the same answer.

A test should put arbitrary bytes in front of a small archive, expect the same names, and extract a member with the right contents. It should also pin down a ZIP64 archive with a prefix, a damaged central offset that stays corrupt, and an ordinary archive whose header offsets do not change. What still has to be checked is what Save does with the stub when such an archive is updated; probably it treats it like any other file that has a stub in front.

@@ -16,11 +16,33 @@
 
 using namespace zip;
 
+namespace {
+
+// Whether the record at `position` of the stream begins with `signature`.
+bool HasSignature(DataStream& stream, int64_t position, uint32_t signature) {
+    uint8_t bytes[4];
+    return stream.Seek(position, DataStream::Origin::Start) == position &&
+           stream.Read(bytes, sizeof bytes) == sizeof bytes && Le32(bytes) == signature;
+}
+
+// The length of the data put in front of a finished archive without correcting its offsets:
+// 0 when the central directory lies at `start`, where the end record says. Otherwise the
+// directory is looked for directly in front of `limit`, where it must end; 0 too when it is
+// not there either. The caller has checked that `size` bytes fit between `start` and `limit`.
+int64_t PrefixLength(DataStream& stream, int64_t start, int64_t size, int64_t limit) {
+    if (size < int64_t(kCentralSize) || HasSignature(stream, start, kCentralSig)) return 0;
+    const int64_t moved = limit - size;
+    return HasSignature(stream, moved, kCentralSig) ? moved - start : 0;
+}
+
+}  // namespace
+
 ZipArchive::ZipArchive() { format_name_ = "ZIP"; }
 
 int ZipArchive::ReadDirectory() { return ReadZip(path_, true, false); }
 
 int64_t ZipArchive::StreamOffset(uint32_t disk, uint64_t offset) const {
+    // A single file: the entries' offsets count from its start, a prefix included (ReadCentral).
     if (volume_table_.empty()) return int64_t(offset);
     // A joined set: the offset counts from its disk's start and must stay on that disk.
     if (disk >= volume_table_.size()) return -1;
@@ -190,11 +212,18 @@
     SetMessage(kMsgCorrupt, path_);
     int64_t start = StreamOffset(end_.central_disk, end_.central_offset);
     // Offsets from the file are checked against the file before anything is read or allocated.
+    // A prefix not counted in them makes `start` too small, never too large: it passes here.
     if (end_.central_offset > uint64_t(INT64_MAX) || end_.central_size > uint64_t(INT64_MAX) ||
         start < 0 || start > end_.central_limit ||
         int64_t(end_.central_size) > end_.central_limit - start) {
         return kStatusCorrupt;
     }
+    // A prefix (a self-extractor stub joined to a finished archive) moves the directory and
+    // every member by its length. In a joined set the offsets count from their disks instead.
+    int64_t prefix = 0;
+    if (volume_table_.empty())
+        prefix = PrefixLength(stream_, start, int64_t(end_.central_size), end_.central_limit);
+    start += prefix;
     uint64_t fit = end_.central_size / kCentralSize;
     uint64_t count = std::min(end_.total_entries, fit);
     if (!AllocateEntries(size_t(count))) return kStatusFailed;
@@ -263,7 +292,15 @@
             }
             x.Skip(len);
         }
-        if (packed > uint64_t(INT64_MAX) || unpacked > uint64_t(INT64_MAX) || offset > uint64_t(INT64_MAX)) {
+        if (packed > uint64_t(INT64_MAX) || unpacked > uint64_t(INT64_MAX) ||
+            offset > uint64_t(INT64_MAX - prefix)) {
+            status = kStatusCorrupt;
+            break;
+        }
+        offset += uint64_t(prefix);
+        // With a real prefix the first member has moved as far as the directory; if it is not
+        // there, the end record's offset is damaged and no prefix explains it.
+        if (i == 0 && prefix > 0 && !HasSignature(stream_, int64_t(offset), kLocalHeaderSig)) {
             status = kStatusCorrupt;
             break;
         }
@@ -287,7 +324,7 @@
             break;
         }
         ReferFormatHeader(*e, size_t(rec - header_store_.data()), kCentralSize);
-        e->header_offset = int64_t(offset);
+        e->header_offset = int64_t(offset);  // with the prefix: what StreamOffset expects
         e->packed = int64_t(packed);  // folders too: the writer copies every record
         e->unpacked = int64_t(unpacked);
         if ((made_by >> 8) == kHostUnix) e->unix_mode = Le32(rec + central::kExternalAttrs) >> 16;
